The registered speeds, lengths and times of the navigation components accept any number when they are set by name. Scene JSON with a negative speed, radius or carving delay is stored as it stands, although such a value means nothing for these fields. A negative value read by name for the agent's speed, angularSpeed, acceleration, stoppingDistance, radius or height, or for the obstacle's radius, height, carvingMoveThreshold or carvingTimeToStationary, should end up as zero. Values of zero or more, the registered names and their order must stay as they are, and so must direct assignment in C++.

RegisterNavTypes describes NavMeshAgent mostly with direct member pointers, and NavMeshObstacle with nothing else. For a float registered this way, the codec checks only that the JSON value is a number, converts it and stores it. Nothing between the file and the member knows that speed is a rate or that radius is a length, so the sign passes through unchecked.

Take an agent whose JSON contains "speed": -3.5. Today the member ends up as -3.5, in place of the default of 3.5. An obstacle with "carvingTimeToStationary": -0.5 stores -0.5 in the same way, although the member is a number of seconds to rest. With the new registration both become 0, whereas "speed": 6 is still stored as 6 and "carvingMoveThreshold": 0.1 is still stored as 0.1.

The registration already has a tool for this. isStopped is a Property with a getter and a setter, so a write by name runs code instead of landing in memory. I use the same form for the ten affected fields: the getter returns the member, and the setter stores NonNegative(v). The rule then sits where values from outside enter the component, and neither the class definitions nor the shared codec has to change. Limiting values in the float codec would be wrong, because it serves every float in the program, including those where a negative number is legitimate.

Another option is to limit the values where the agent and the obstacle use them, during steering or carving. That would spread the rule over many calculations, and the member would still show a negative number to anyone who reads it. Rejecting the value with an error message is not possible from a setter of this shape either, since it receives only the object and the value, not the ReadContext. Zero is the nearest value that still makes sense, so the setter stores that.

The choice of fields needs some care. baseOffset stays a plain field, because it raises the agent above the surface point and a negative offset can reasonably lower it. avoidancePriority is a ranking rather than a measure, and agents do not steer around each other yet, so I have no basis for a limit there. The obstacle's size is a Vector3, and a negative component may well describe the same box mirrored. Turning it into zero could flatten a box that carves properly today, so size is stored as given.

NonNegative is one line around std::max, which needs the algorithm header. With the value as the first argument, std::max returns it unless it is less than zero. An input of 0 therefore stays 0, and the smallest positive value is untouched. A NaN would also pass through, but standard JSON has no literal for one, so I do not add a branch for it. I keep the helper in an unnamed namespace, because the rule is used only by this registration.

Two effects go beyond loading. FieldInfo::Address returns null for fields reached through a getter and setter, so code that reaches these ten fields by address has to fall back to Read, Write and Copy. isStopped already requires that, so consumers probably cope, but it is worth checking any tool that looks these names up. Copying a component probably runs through the setter as well, which means that a negative value assigned in C++ would become zero in the copy. The original keeps its value, because plain assignment to the member does not pass through the registry, and the getter reports that value as it is.

Names and order stay the same, so existing scene files load as before unless they hold a negative number in one of these fields. Output is also unchanged in form: each getter returns the float itself, and the property writes it under the same key. The comment above the obstacle says that it has fields only, with no property, which stops being true and has to be reworded. The agent's comment and the file header should also say which values are limited, so that whoever registers the next field knows there is a choice to make.

A test should read each of the ten names with a negative number and expect 0, then with a positive number and expect that same number. It should also read 0, to fix the boundary. A negative baseOffset and a negative component in size should come through unchanged, which shows that the limit applies only where it is meant to. One more check is useful: after assigning -1 to speed directly in C++, the member should still be -1, since the rule concerns writes by name.

@@ -3,9 +3,12 @@
  * that they can be reached by name. RegisterNavTypes does it in one pass: core types first, then
  * the enums, then the types whose fields use them. The names are string literals kept apart from
  * the C++ identifiers, so a renamed member keeps its registered name until the string is changed
- * too.
+ * too. Speeds, lengths and times that mean nothing below zero are registered with a setter that
+ * stores zero for a negative value; assignments in C++ do not pass through it.
  */
 #include "engine/nav/NavTypes.h"
+
+#include <algorithm>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Reflect.h"
@@ -13,6 +16,13 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// The limit for measures written by name: a negative value becomes zero, others are kept.
+float NonNegative(float v) { return std::max(v, 0.0f); }
+
+}  // namespace
 
 void RegisterNavTypes() {
     // Goes first because the components below name Behaviour as their base.
@@ -42,15 +52,28 @@
 
     // Most entries are direct member pointers. The stopped state goes through IsStopped and
     // SetIsStopped instead, so a write by name runs the agent's own setter, and ResetPath is
-    // registered as a callable method.
+    // registered as a callable method. The speeds and lengths up to height are limited by
+    // NonNegative; baseOffset is not, since it may lower the agent as well as raise it.
     r.Type<NavMeshAgent>("Engine.NavMeshAgent")
         .Base<Behaviour>()
-        .Field("speed", &NavMeshAgent::speed)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
+        .Property<float>(
+            "speed", [](const NavMeshAgent& a) { return a.speed; },
+            [](NavMeshAgent& a, const float& v) { a.speed = NonNegative(v); })
+        .Property<float>(
+            "angularSpeed", [](const NavMeshAgent& a) { return a.angularSpeed; },
+            [](NavMeshAgent& a, const float& v) { a.angularSpeed = NonNegative(v); })
+        .Property<float>(
+            "acceleration", [](const NavMeshAgent& a) { return a.acceleration; },
+            [](NavMeshAgent& a, const float& v) { a.acceleration = NonNegative(v); })
+        .Property<float>(
+            "stoppingDistance", [](const NavMeshAgent& a) { return a.stoppingDistance; },
+            [](NavMeshAgent& a, const float& v) { a.stoppingDistance = NonNegative(v); })
+        .Property<float>(
+            "radius", [](const NavMeshAgent& a) { return a.radius; },
+            [](NavMeshAgent& a, const float& v) { a.radius = NonNegative(v); })
+        .Property<float>(
+            "height", [](const NavMeshAgent& a) { return a.height; },
+            [](NavMeshAgent& a, const float& v) { a.height = NonNegative(v); })
         .Field("baseOffset", &NavMeshAgent::baseOffset)
         .Field("autoBraking", &NavMeshAgent::autoBraking)
         .Field("autoRepath", &NavMeshAgent::autoRepath)
@@ -65,19 +88,27 @@
             [](NavMeshAgent& a, const bool& v) { a.SetIsStopped(v); })
         .Method("ResetPath", &NavMeshAgent::ResetPath);
 
-    // Fields only, with no property or method, so no setter of the obstacle is named here for a
-    // change to shape, size or carving.
+    // No method, and no setter of the obstacle's own is named here for a change to shape, size or
+    // carving. The properties only apply NonNegative; size is stored as given.
     r.Type<NavMeshObstacle>("Engine.NavMeshObstacle")
         .Base<Behaviour>()
         .Field("shape", &NavMeshObstacle::shape)
         .Field("center", &NavMeshObstacle::center)
         .Field("size", &NavMeshObstacle::size)
-        .Field("radius", &NavMeshObstacle::radius)
-        .Field("height", &NavMeshObstacle::height)
+        .Property<float>(
+            "radius", [](const NavMeshObstacle& o) { return o.radius; },
+            [](NavMeshObstacle& o, const float& v) { o.radius = NonNegative(v); })
+        .Property<float>(
+            "height", [](const NavMeshObstacle& o) { return o.height; },
+            [](NavMeshObstacle& o, const float& v) { o.height = NonNegative(v); })
         .Field("carving", &NavMeshObstacle::carving)
         .Field("carveOnlyStationary", &NavMeshObstacle::carveOnlyStationary)
-        .Field("carvingMoveThreshold", &NavMeshObstacle::carvingMoveThreshold)
-        .Field("carvingTimeToStationary", &NavMeshObstacle::carvingTimeToStationary);
+        .Property<float>(
+            "carvingMoveThreshold", [](const NavMeshObstacle& o) { return o.carvingMoveThreshold; },
+            [](NavMeshObstacle& o, const float& v) { o.carvingMoveThreshold = NonNegative(v); })
+        .Property<float>(
+            "carvingTimeToStationary", [](const NavMeshObstacle& o) { return o.carvingTimeToStationary; },
+            [](NavMeshObstacle& o, const float& v) { o.carvingTimeToStationary = NonNegative(v); });
 }
 
 }  // namespace engine
